The lock tests leave much of what the lock promises unchecked. When another process holds the lock, nobody looks at whether the returned object claims to own it. Ownership should also be pinned down for a holder that is killed, for two objects in one process, for an owner that is destroyed, and for different names held side by side. Long names should be tried as real locks between processes. The file name checks should cover the edges of the safe character ranges, an accented letter, and long names of equal length. The program itself must stay as it is.

The header comment says that the lock excludes other processes for as long as its holder lives. That is a strong promise, because it covers every way a holder can end, and it says nothing about a second holder inside the same process. I want the tests to state the whole rule and then check it, so that a change in how the lock is taken or released cannot pass unnoticed.

The clearest weakness is in the case where a peer holds the lock. The present check creates a temporary object, tests that its path starts with the runtime folder and a slash, and then tests that `exists` became true. It never asks the object whether it is the owner. `NamedLock::create` is documented to return an object that does not own the lock in this situation, and a caller that relies on `owned()` rather than the bool would be misled if that went wrong.

Take a concrete run with the peer holding the name. If `create` set `exists` to true but returned an object whose `owned()` answered true, the present lines would pass. With the new lines, `EXPECT_FALSE(refused->owned())` fails at that point. I also compare the path with the exact string made of the runtime folder, a slash and `NamedLock::fileName(name)`, which is stricter than the prefix check and includes it.

To ask one object several questions I need to give it a name, and then it would live until the end of the test. The temporary was chosen so that the object could not get in the way of later attempts, and I keep that property by putting the object in its own block. The block closes before the peer called `second` starts, so the order of events stays as it was.

The next gap is a holder that does not end in an orderly way. `Peer` ends its program by closing its standard input, so the program gets the chance to clean up. The lock is meant to be released by the kernel however the process ends, and only a kill shows that no cleanup code is needed. `Peer` offers no way to do that and keeps its `QProcess` private, so the new test runs the same program through a `QProcess` of its own.

That test waits until the output contains "held", because killing the program earlier would prove nothing. It then confirms that this process is refused, kills the holder, and checks that the exit status is `QProcess::CrashExit`, which rules out a normal exit. The lock file must still be there, and the next `create` must succeed all the same. This pins down that a leftover file is not mistaken for a held lock. The `QProcess` gets no environment of its own, so it inherits the one from this process, with the private folders.

Two objects in one process deserve their own test, because the kind of file lock matters there. The class is described as an exclusive flock, which belongs to the open file, so a second opening in the same process is refused. A record lock taken with `fcntl` behaves differently: the same process gets it twice, and closing either descriptor drops it. Tests that only set one process against another would hardly notice such a swap.

So the test creates a first object, creates a second one that must be refused, lets the second one be destroyed, and only then asks a peer. The peer has to answer "exists", which shows that destroying a refused object leaves the owner's lock alone. I finish that peer before going on, so that no other process can still have the lock file open when the owner goes away.

After that the first object is reset, and a new peer must answer "held". This covers release by destruction while the process goes on living, as opposed to release by the end of a process. I infer from the descriptor it keeps that the destructor closes the file, which is probably all that is needed for the kernel to drop the lock.

Locks with different names must not hinder each other, and I want a pair of names that would collide if the escaping were careless. The name "a/b" uses the file "mutex-a_2Fb". The name "a_2Fb" would use that same file if the underscore were left alone, but its underscore is escaped, so its file is "mutex-a_5F2Fb". With this process holding the first name, a peer asking for the second one must answer "held".

The table of file names has good examples, but its inputs sit on only some of the edges of the safe ranges. An off-by-one bound that let "@" or "[" through would go unseen by the rows around the new ones. The new row uses the bytes directly outside each range together with the first and last byte inside it, so "/09:" becomes "_2F09_3A" and "@AZ[" becomes "_40AZ_5B". It also puts the comma and the full stop on either side of the dash, which gives "_2C-_2E". A second row holds the two UTF-8 bytes of an accented letter, which must come out as "_C3_A8" rather than be kept as letters.

For long names the present test compares 201 bytes with 202 bytes. A short form that depended only on the first bytes and the length would pass that comparison. I add a name of the same 201 bytes in length that differs only in its last byte, and I check that the same name gives the same file name twice, since both sides of a lock compute it separately. A name of 300 bytes made of "../" repeated must also use the "mutexh-" form and contain no slash.

String comparisons alone do not show that the digest form works as a lock, so one more test holds a name of 300 bytes in a peer. Written out in full it would exceed the 255 bytes that common file systems allow for a file name. This process must be refused for that name, and must obtain a name of equal length that ends in a different byte. I deliberately do not test names close to 200 bytes that consist of escaped characters, because how the limit applies to them still has to be checked.

I considered extending `Peer` with a way to kill its program, but one test needs it, and a local `QProcess` keeps the shared helper unchanged. `runUntil` supplies the waiting, so the new test handles events and gives up after a limit in the same way as the others. The only other additions this needs are the `QProcess` include and a using declaration for `runUntil`. The header comment changes too, because it should now speak of other holders in this process as well as in other processes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a lock name maps to one harmless file name in the runtime folder, and that the lock
- * excludes other processes for as long as its holder lives. The name tests need no files. The
+ * excludes every other holder, in this process or another, until the owning object is destroyed or
+ * its process ends, however it ends. The name tests need no files. The
  * others run with private folders and start peer programs that inherit the same environment, so
  * both sides meet at the same lock file. Creation reports a lock held elsewhere through its bool
  * argument and throws when the file cannot be used.
@@ -13,6 +14,7 @@
 #include "platform/PlatformTest.h"
 
 #include <QDir>
+#include <QProcess>
 
 namespace vx9 {
 namespace {
@@ -20,6 +22,7 @@
 using test::errorOf;
 using test::Peer;
 using test::PlatformTest;
+using test::runUntil;
 
 struct NameCase
 {
@@ -55,6 +58,11 @@
                       NameCase{"BackslashAndBlank", "Global\\a b", "mutex-Global_5Ca_20b"},
                       // The escape character itself is escaped, so "_2F" and "/" differ.
                       NameCase{"EscapeCharacter", "_2F", "mutex-_5F2F"},
+                      // The ends of each safe range with their neighbours outside it.
+                      NameCase{"RangeEdges", "/09:@AZ[`az{,-.",
+                               "mutex-_2F09_3A_40AZ_5B_60az_7B_2C-_2E"},
+                      // An accented letter in UTF-8 is two unsafe bytes, not a letter to keep.
+                      NameCase{"Utf8Letter", "\xC3\xA8", "mutex-_C3_A8"},
                       NameCase{"HighAndNulBytes", QByteArray("\xE8\0", 2), "mutex-_E8_00"},
                       NameCase{"Empty", "", "mutex-"}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -68,6 +76,13 @@
     EXPECT_TRUE(first.startsWith("mutexh-")) << first.toStdString();
     EXPECT_LT(first.size(), 100);
     EXPECT_NE(first, NamedLock::fileName(QByteArray(202, 'a')));
+    // Same length, different last byte: the first bytes and the length would not tell them apart.
+    EXPECT_NE(first, NamedLock::fileName(QByteArray(200, 'a') + 'b'));
+    // Each side of a lock computes the file name for itself, so it must come out the same.
+    EXPECT_EQ(first, NamedLock::fileName(QByteArray(201, 'a')));
+    const QString climbing = NamedLock::fileName(QByteArray("../").repeated(100));
+    EXPECT_TRUE(climbing.startsWith("mutexh-")) << climbing.toStdString();
+    EXPECT_FALSE(climbing.contains('/')) << climbing.toStdString();
     EXPECT_EQ(NamedLock::fileName(QByteArray(200, 'a')), "mutex-" + QString(200, 'a'));
 }
 
@@ -98,10 +113,15 @@
     ASSERT_TRUE(holder.line("held"));
 
     bool exists = false;
-    // An object comes back even when the lock belongs to another process. It is a temporary, gone
-    // at the end of the statement, so it cannot get in the way of later attempts.
-    EXPECT_TRUE(NamedLock::create(name, exists)->path().startsWith(runtimeDir() + '/'));
-    EXPECT_TRUE(exists);
+    {
+        // An object comes back even when the lock belongs to another process; it names the same
+        // file but does not own it. It is gone at the end of the block, so it cannot get in the
+        // way of later attempts.
+        const auto refused = NamedLock::create(name, exists);
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(refused->owned());
+        EXPECT_EQ(refused->path(), runtimeDir() + '/' + NamedLock::fileName(name));
+    }
     Peer second({"lock", name});
     EXPECT_TRUE(second.line("exists"));
 
@@ -118,6 +138,79 @@
     EXPECT_TRUE(third.line("exists"));
 }
 
+TEST_F(NamedLockTest, ReleasedWhenItsHolderIsKilled)
+{
+    const QByteArray name = "killed-holder";
+    // Peer only ends its program in an orderly way, so this one is run directly. It inherits the
+    // environment of this process, private folders included.
+    QProcess holder;
+    holder.start(QStringLiteral(VX9_PLATFORM_PEER), {"lock", name});
+    QByteArray output;
+    ASSERT_TRUE(runUntil([&] {
+        output += holder.readAllStandardOutput();
+        return output.contains("held");
+    })) << output.toStdString();
+    bool exists = false;
+    EXPECT_FALSE(NamedLock::create(name, exists)->owned());
+    EXPECT_TRUE(exists);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    // Nobody cleaned up, but a file left behind is not a held lock.
+    EXPECT_TRUE(QFileInfo::exists(runtimeDir() + '/' + NamedLock::fileName(name)));
+    const auto lock = NamedLock::create(name, exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(lock->owned());
+}
+
+TEST_F(NamedLockTest, SecondObjectInOneProcessIsRefused)
+{
+    const QByteArray name = "one-process";
+    bool exists = true;
+    auto first = NamedLock::create(name, exists);
+    EXPECT_FALSE(exists);
+    ASSERT_TRUE(first->owned());
+    {
+        const auto second = NamedLock::create(name, exists);
+        EXPECT_TRUE(exists);
+        EXPECT_FALSE(second->owned());
+    }
+    // The end of the refused object must not release the lock of the first one.
+    Peer refused({"lock", name});
+    EXPECT_TRUE(refused.line("exists"));
+    refused.finish();
+
+    // The end of the owner does release it, although this process lives on.
+    first.reset();
+    Peer heir({"lock", name});
+    EXPECT_TRUE(heir.line("held"));
+}
+
+TEST_F(NamedLockTest, DifferentNamesDoNotExcludeEachOther)
+{
+    bool exists = true;
+    // The second name is what the first one looks like once escaped.
+    const auto lock = NamedLock::create("a/b", exists);
+    ASSERT_TRUE(lock->owned());
+    Peer other({"lock", "a_2Fb"});
+    EXPECT_TRUE(other.line("held"));
+}
+
+TEST_F(NamedLockTest, LongNameLocksAcrossProcesses)
+{
+    // Written out in full, this name would exceed the usual 255 bytes of a file name.
+    const QByteArray name(300, 'n');
+    Peer holder({"lock", name});
+    ASSERT_TRUE(holder.line("held"));
+    bool exists = false;
+    EXPECT_FALSE(NamedLock::create(name, exists)->owned());
+    EXPECT_TRUE(exists);
+    const auto other = NamedLock::create(QByteArray(299, 'n') + 'm', exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(other->owned());
+}
+
 TEST_F(NamedLockTest, UncreatableFileGivesSystemReason)
 {
     // Puts a folder exactly where the lock file belongs, so the file cannot be opened for use.
